The layer writer promises to store each picture at the presentation time and for the duration it was given, but the tests never check this. The Animation test gives pictures one time unit apart, each lasting one unit, and then compares pixels and key flags. A file with wrong times or durations would still pass. Please cover an Animation layer whose pictures last for different lengths of time, including one that repeats the previous picture and one that begins a new stretch. Editors lay this file over their own cut, so a wrong time puts the HUD out of step.

The contract of `LayerEncoder::encode` says that a picture is shown at `pts` for `duration`, both in stream units, and the layer file as a whole is meant to follow the source's own presentation times. The Animation test passes `static_cast<int>(i)` as the time and the literal `1` as the duration. After muxing it decodes the file and reads the packet flags. Neither of those results says anything about when a picture is shown.

Reading the times of that same file would help only a little. With four pictures in a time base of `AVRational{1, 10}`, the times are 0, 1, 2 and 3 and every duration is 1. A writer that ignored its arguments and simply counted pictures would produce exactly the same numbers. The input has to be uneven before the check can tell a correct writer from one that assumes a constant rate.

I therefore want a second test with durations 2, 1, 4 and 3. If each picture starts when the previous one ends, the start times are 0, 2, 3 and 7 tenths of a second. The expected pairs of start and duration are 0.0 and 0.2, 0.2 and 0.1, 0.3 and 0.4, and 0.7 and 0.3. A picture counter would put the last picture at 0.3 seconds instead of 0.7, so the comparison would fail.

The last duration deserves its own value. In a QuickTime file the duration of an earlier picture is the gap to the next one, so correct times nearly settle it. The last picture has no successor, and its length has to come from the duration handed to the encoder. Giving it 3 units rather than 1 means that a lost or defaulted duration shows up as something other than 0.300000.

The second picture of the new test is the same drawing as the first, with an empty list of changed boxes. A HUD often stands still from one source frame to the next, so this is a normal input. The picture must still take its place in the file with its own start and length. If it were merged into the previous picture, `ffprobe` would list three packets instead of four, and the string comparison would catch that.

The fourth picture begins a new stretch, which means a fresh `LayerEncoder`. The layer is designed so that several encoders can each take a stretch and one muxer writes the packets in order. The new encoder has to use the time it is given, 7, and not start again from zero. An uneven timeline that crosses this boundary checks the two properties together at no extra cost.

Both tests need the same work: create an encoder, open the muxer, replace the encoder at a new stretch, collect the packets and write them. That code sits in a block inside the existing test, and `Step` is a local struct there. Copying about twenty lines for the second test would leave two versions to keep in step. I prefer to lift `Step` to namespace scope and turn the block into `writeLayer`, which takes the file path and the steps.

For the times, `Step` needs only a `duration`, and `writeLayer` can keep a running `pts` that grows by each step's duration. I considered a separate `pts` field, but then every entry would have to state two numbers that must agree with each other. Placing `duration` last with a default of 1 lets the existing list of steps stand as it is. Its pictures still get times 0, 1, 2 and 3 with duration 1, so the pixel test feeds the encoder the same arguments as today.

It would be tempting to make the existing pictures uneven instead of adding a test. The obstacle is how their pixels are read back: `ffmpeg` writes raw video, and that output normally runs at a constant frame rate, so it could repeat or drop pictures to fill uneven gaps. The count of decoded pictures would then no longer match the steps. Turning that behaviour off takes an option whose name depends on the version of `ffmpeg`, so I keep pixels and times in separate tests.

The times are best read from the packets with `ffprobe`, which the existing test already uses for its key flags. Asking for `pts_time` and `duration_time` gives seconds, whereas the raw `pts` depends on the time base the muxer settles on for the track, and that is not something the test should fix. Tenths of a second should come out exactly at the six decimals `ffprobe` prints, as long as that time base can represent them, which is very likely here. I also assert the exit status first, so that a failed command reports its own error text rather than a confusing string mismatch.

The drawings themselves can stay small. One picture holds a filled box and the other is empty, and the box is passed as changed when the drawing disappears. That keeps the input honest, because `encode` requires that only pixels inside the changed boxes differ from the previous picture. For the picture that opens the new stretch the list can be empty, since the first picture given to an encoder counts as changed everywhere.

Nothing outside the tests has to change, because the new case only holds the writer to what its interface already states. The comment at the top speaks only of pixels read back by the decoder, so it should mention the times as well. I also include `<cstdint>` and `<filesystem>` directly, because the shared helper names `std::int64_t` and `std::filesystem::path` itself. The existing pixel and key flag expectations stay in force, and the new test adds the exact start and length of four packets.

@@ -1,10 +1,13 @@
 // The HUD layer's QuickTime Animation pictures, coded from the boxes that changed, read back by
-// ffmpeg's own decoder: every pixel of every picture as it was drawn, alpha undone.
+// ffmpeg's own decoder: every pixel of every picture as it was drawn, alpha undone. And the
+// pictures' times, read back by ffprobe: as they were given, however uneven.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 #include "media/layer_writer.hpp"
 #include "tests/support/run_command.hpp"
@@ -48,6 +51,39 @@
     }
 };
 
+// One picture of a layer, the boxes that changed since the one before, and how long it is shown
+// (tenths of a second).
+struct Step {
+    const Picture& picture;
+    std::vector<LayerEncoder::Box> changed;
+    bool newStretch = false;
+    std::int64_t duration = 1;
+};
+
+// Writes an Animation layer: each picture is shown when the one before it ends, and each
+// stretch has an encoder of its own.
+void writeLayer(const std::filesystem::path& file, const std::vector<Step>& steps) {
+    auto encoder = std::make_unique<LayerEncoder>(kWidth, kHeight, AVRational{1, 10},
+                                                  LayerCodec::animation);
+    LayerMuxer muxer(file, *encoder);
+    std::vector<PacketPtr> packets;
+    std::int64_t pts = 0;
+    for (const Step& step : steps) {
+        if (step.newStretch) {
+            encoder->flush(packets);
+            encoder = std::make_unique<LayerEncoder>(kWidth, kHeight, AVRational{1, 10},
+                                                     LayerCodec::animation);
+        }
+        const auto bgra = step.picture.premultipliedBgra();
+        encoder->encode(bgra.data(), kWidth * 4, step.changed, pts, step.duration, packets);
+        pts += step.duration;
+    }
+    encoder->flush(packets);
+    for (const PacketPtr& packet : packets)
+        muxer.write(*packet);
+    muxer.finish();
+}
+
 TEST(LayerWriter, AnimationPicturesDecodeToWhatWasDrawn) {
     Picture first;
     first.fill({300, 2, 560, 6}, {255, 255, 0, 0});  // one long run, far from the row's start
@@ -61,11 +97,6 @@
     Picture cleared;  // begins the second stretch: its key picture must clear the rest
     cleared.fill({5, 20, 6, 21}, {255, 0, 255, 0});
 
-    struct Step {
-        const Picture& picture;
-        std::vector<LayerEncoder::Box> changed;
-        bool newStretch = false;
-    };
     const std::vector<Step> steps{
         {first, {}},
         // The old box, the new one, and a box drawn again the same.
@@ -75,26 +106,7 @@
     };
     testing::TempDir dir;
     const auto file = dir / "layer.mov";
-    {
-        auto encoder = std::make_unique<LayerEncoder>(kWidth, kHeight, AVRational{1, 10},
-                                                      LayerCodec::animation);
-        LayerMuxer muxer(file, *encoder);
-        std::vector<PacketPtr> packets;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i].newStretch) {
-                encoder->flush(packets);
-                encoder = std::make_unique<LayerEncoder>(kWidth, kHeight, AVRational{1, 10},
-                                                         LayerCodec::animation);
-            }
-            const auto bgra = steps[i].picture.premultipliedBgra();
-            encoder->encode(bgra.data(), kWidth * 4, steps[i].changed, static_cast<int>(i), 1,
-                            packets);
-        }
-        encoder->flush(packets);
-        for (const PacketPtr& packet : packets)
-            muxer.write(*packet);
-        muxer.finish();
-    }
+    writeLayer(file, steps);
 
     const auto decoded = testing::runCommand(
         {"ffmpeg", "-v", "error", "-i", file.string(), "-f", "rawvideo", "-pix_fmt", "argb", "-"});
@@ -111,5 +123,28 @@
     EXPECT_EQ(keys.standardOutput, "K_\n__\n__\nK_\n");
 }
 
+TEST(LayerWriter, AnimationPicturesKeepUnevenTimes) {
+    const LayerEncoder::Box box{10, 2, 50, 6};
+    Picture drawn;
+    drawn.fill(box, {255, 255, 0, 0});
+    const Picture empty;
+    const std::vector<Step> steps{
+        {drawn, {}, false, 2},
+        {drawn, {}, false, 1},  // nothing changed: still a picture with a time of its own
+        {empty, {box}, false, 4},
+        {drawn, {}, true, 3},  // another encoder: the times run on
+    };
+    testing::TempDir dir;
+    const auto file = dir / "uneven.mov";
+    writeLayer(file, steps);
+
+    const auto times = testing::runCommand({"ffprobe", "-v", "error", "-show_entries",
+                                            "packet=pts_time,duration_time", "-of", "csv=p=0",
+                                            file.string()});
+    ASSERT_EQ(times.exitStatus, 0) << times.standardError;
+    EXPECT_EQ(times.standardOutput, "0.000000,0.200000\n0.200000,0.100000\n"
+                                    "0.300000,0.400000\n0.700000,0.300000\n");
+}
+
 }  // namespace
 }  // namespace skelder::media
